The speech tests always speak while effect channels are free, so nothing checks what happens when other sounds hold all of them. Speech shares those channels with the game's effects, so this can happen in play. We want coverage showing that such an utterance is refused, still completes with a reason, interrupts no playing sound, and that speech works again after a channel is freed.

Speech is played as a sound on a free effect channel, and the audio service's play answers 0 when no such channel is left. The contract of speak covers that situation: it returns false, and the completion still comes, with completed false and the reason in error. The tests do not exercise this path. An utterance that silently vanished, or one that pushed out a running effect, would therefore go unnoticed, and a caller waiting for its completion could wait forever.

The case needs a way to occupy the channels, so I put a small helper, fillEffectChannels, in the fixture beside options and runUntilDone. It loads a 500 ms sine tone from memory and starts it with loops set to -1, so the tones cannot run out while the clock moves. It counts successful plays until one is refused. I prefer this to a hard-coded number of plays, because the channel count belongs to the back end. The loop is also bounded by totalChannels(), so a service that never refused would fail the test instead of hanging it. If the tone fails to load, its handle is 0, the first play is refused and the count is 0, which the caller's assertion catches.

Channel 1 is kept for the music stream, so the expected count is totalChannels() - 1. With eight channels, for example, the helper takes channels 2 to 8 and answers 7. The test asserts this count first, because the refusal proves nothing unless the channels really are full. It then clears seen, so that the notes from the tones do not hide what speak itself does.

With the channels full, speaking "No room." should return false, leave isSpeaking false and add nothing to seen. That last check pins down that no playing sound gives way. The list done must still be empty at that point, because completions arrive only through poll. After audio.poll(clock) it should hold one event with the id "crowded", completed false and a non-empty error. I do not compare the wording of the error, since the contract promises a reason but no particular text.

The second half checks that a refusal leaves speech usable. I stop the highest channel and poll, so that the tone's own completion is out of the way, and then speak again. In the eight-channel example, seen should then hold exactly "start 8", because channel 8 is the only free one. Freeing the highest channel is more telling than freeing channel 2, which speech would probably pick anyway on an idle service. runUntilDone then carries the utterance to its end while the other tones keep looping, and done should hold a second event with completed true. The tones have no onComplete callback, so they cannot add entries to done and end that wait early.

@@ -62,6 +62,18 @@
     return o;
   }
 
+  // Plays an endless tone on every free effect channel; answers how many channels it took.
+  int fillEffectChannels() {
+    SoundHandle tone = audio.loadSoundBytes(audio_test::sineWav(500), "tone.wav");
+    PlayOptions endless;
+    endless.loops = -1;
+    int taken = 0;
+    // play answers 0 once no effect channel is free; the bound keeps a faulty service from
+    // hanging the test.
+    while (taken < audio.totalChannels() && audio.play(tone, endless) != 0) ++taken;
+    return taken;
+  }
+
   // Moves the clock in 10 ms frames until an utterance completes; answers the time it took.
   double runUntilDone(double limitMs = 20000) {
     // The time is counted in whole frames, so it is up to 10 ms more than the real length. If
@@ -171,4 +183,31 @@
   EXPECT_TRUE(done[2].completed);
 }
 
+TEST_F(SpeechTest, SpeechIsRefusedWhileNoChannelIsFreeAndWorksOnceOneIs) {
+  start();
+  ASSERT_EQ(fillEffectChannels(), audio.totalChannels() - 1) << "channel 1 is kept for music";
+  seen.clear();
+  EXPECT_FALSE(speech.speak("No room.", options("crowded")));
+  EXPECT_FALSE(speech.isSpeaking());
+  EXPECT_TRUE(seen.empty()) << "no playing sound gives way to speech";
+  EXPECT_TRUE(done.empty());
+  audio.poll(clock);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].id, "crowded");
+  EXPECT_FALSE(done[0].completed);
+  EXPECT_FALSE(done[0].error.empty());
+
+  // With the highest channel freed, it is the only one that speech can take.
+  int last = audio.totalChannels();
+  ASSERT_EQ(audio.stop(last), 1);
+  audio.poll(clock);
+  seen.clear();
+  ASSERT_TRUE(speech.speak("Now there is room.", options("roomy")));
+  EXPECT_EQ(seen, std::vector<std::string>{"start " + std::to_string(last)});
+  runUntilDone();
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(done[1].id, "roomy");
+  EXPECT_TRUE(done[1].completed);
+}
+
 }  // namespace
